The installed-overlay tests follow a selection list only to a successful pick. They open the first choice they find, move the cursor, press Return and check the cell. No test here covers leaving a list without choosing, so a list that stored the highlighted entry on Escape would go unnoticed. Please cover closing the list with Escape and by cancelling it from code. In both cases the list must go away and the page must show the same texts as before. Also check that a list left with Escape opens again as it first did and still takes a pick.

The test for choices walks the pages until Return on a cell brings up a list, and it then does one thing with that list. It moves the cursor by one entry, presses Return, and checks that the list is gone and that the cell's text has changed to something containing the start of the picked entry. That is the accepting path, and it is the only way these lines ever close a list.

The other way out matters just as much to someone editing a channel. The header of cuiFlector says that Escape or losing the activation cancels, and that Cancel closes without a pick. With the overlay and the real indActiveCell behind the list, nothing in this test pins that down. If Escape sent the highlighted entry back to the handler, the present checks would still pass, because they never press Escape on the open list.

The obstacle is the shape of the test. The search for a cell that opens a list and the checks on the pick are one nested body, so each further case would need its own copy of the search. I turn the search into a fixture member, WithFirstList, which hands the page and the cell to a callback while the list is open. The loaded_ assertion at its head and the FAIL at its end remain, so each case that uses it still fails loudly when the file did not load or no page opens a list.

I prefer a callback to a function that returns the view. The search builds its view on the stack inside the page loop, and the list belongs to that page. Running the check inside the loop keeps the page alive for exactly as long as the check needs it, so the fixture needs no extra member and no teardown order. The SCOPED_TRACE with the page name and cell position also stays in force while the callback runs, so a failure in any of the cases names the place.

The pick itself moves into TakePick with the same conditions as today. The list must be gone after Return, the text must differ from before, and the first three characters of the picked entry must appear in it. The check that the list is visible goes into the search, just before the callback, so it now guards the cancelling cases too. No existing expectation becomes weaker.

Moving the cursor becomes MoveInList, since cancelling means little if the cursor has not been asked to leave the current value first. It presses Down, and Right if Down has no effect, exactly as now. The present code compares positions packed as row times 1000 plus column, so row 2, column 3 is 2003. I compare a pair of column and row instead, which gives (3, 2) for the same cell. The pair is also readable in a failure message, and I need it again for the reopened list.

For the cancelling cases I want more than the one cell. A stray pick could change a neighbouring field as well, so PageTexts collects the display text of every cell on the page, and ExpectNoPick compares that collection before and after closing. The first collection is taken while the list is open but before the cursor moves. CellDisplay accepts a null canvas according to its header, and the present test already reads the cell that way.

As an example, suppose the cell shows Off and the next entry in its list is 67.0. Under the present lines the cursor moves to 67.0, Return is pressed, and the text has to become something containing 67. with Off no longer the whole answer. That remains the accepting case. In the new Escape case the cursor moves to 67.0 in the same way, but Escape follows, and the cell has to read Off again along with every other text on the page. If a faulty list stored 67.0 there, the comparison of texts would fail.

I cover Cancel separately from Escape. Escape passes through the key handling of the list, while Cancel is the entry point that other code calls, so a fault in one need not show in the other. I do not simulate a loss of activation with a hand-made window event. How the list notices that loss is internal to it and depends on the platform, so such a test would probably be fragile.

The last case leaves the list with Escape, opens it again on the same cell and then picks. This catches a cancel that leaves the page or the handler in a state where the next Return does nothing. It also gives a second view of whether the cancelled cursor position leaked: the value did not change, so the second list should open with its cursor where the first one did.

To check the request as well as the widget, ListHost records the value it is given in lastValue. If the handler asks for value 0 on the first opening, it has to ask for 0 again after Escape, even though the cursor had moved on to another entry in between. With the cursor comparison beside it, a failure shows whether the handler or the list is at fault.

There is one trap in reopening. The list deletes itself when it closes, but the deletion may be deferred, so the QPointer in the host can still point to the closed widget when the second Return is sent. The test therefore clears that pointer first. It then asserts that a list is shown, so a Return that opened nothing ends the case there instead of dereferencing null.

I deliberately leave out a check that the list reopens on the entry that was just picked. The headers suggest it, since the value is described as marked, but whether every list maps its value to the cursor in that way still has to be checked. Opening twice with an unchanged value needs no such assumption. I also do not press Return on further cells past the first list, because some of them may do something quite different.

What the tests should pin down is then simple. Return stores the entry under the cursor, Escape and Cancel store nothing anywhere on the page, and a cancelled list can be used again. Only test code is involved, and the name of the existing pick test stays, so anything that selects it by name still finds it. The new standard headers cover the function, string, pair and vector types that the helpers use.

@@ -1,6 +1,6 @@
 // The widgets on the installed overlay with the application's cell handler: every page of the
 // main tree shows and paints, the main menu and toolbar build and take their states, and a
-// choice on the channel page opens its list and takes the pick.
+// choice on the channel page opens its list, takes the pick and keeps its value on a cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/flector.h"
 #include "gui/image_list.h"
@@ -39,6 +43,7 @@
     // goes back through the same cell handler; QPointer lets a test see whether a list came up,
     // and it drops to null once the list widget is deleted.
     void OpenSelectionList(const cmcCellCapsule& request, const std::string& listName, int value) override {
+        lastValue = value;
         last = cuiFlector::Open(request, texts_, listName, value, handler);
     }
     // Text entry and the character editor open nothing here, so a cell that asks for either leaves
@@ -49,6 +54,8 @@
     // two point at each other.
     CellHandler* handler = nullptr;
     QPointer<cuiFlector> last;
+    // The value the handler asked to have marked in that list.
+    int lastValue = 0;
 
 private:
     cmcGTex& texts_;
@@ -76,6 +83,15 @@
         app_.MainImage.Assign(app_.TemplateImage);
     }
     ~InstalledPages() override { cmcGTex::SetCurrent(nullptr); }
+
+    // Gets the page and its cell (c, r), whose list is open in host_.last.
+    using ListCheck = std::function<void(cuiSheetView& view, int c, int r)>;
+    void WithFirstList(const ListCheck& check);
+    std::string MoveInList();
+    void TakePick(cuiSheetView& view, int c, int r);
+    void ExpectNoPick(cuiSheetView& view, const std::function<void()>& close);
+    // A closed list is either hidden or deleted; a deleted one leaves last null.
+    bool ListShown() const { return host_.last && host_.last->isVisible(); }
 
     cmcGTex texts_;
     indAppState app_;
@@ -137,7 +153,53 @@
     EXPECT_GT(tools.Count(), 3);
 }
 
-TEST_F(InstalledPages, AChoiceOpensItsListAndTakesThePick) {
+std::pair<int, int> Cursor(const cuiGrid& grid) { return {grid.CurrentCol(), grid.CurrentRow()}; }
+
+// What every cell of the page shows, row by row.
+std::vector<std::string> PageTexts(cuiSheetView& view) {
+    cuiSheet& sheet = view.Sheet();
+    std::vector<std::string> texts;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c) texts.push_back(sheet.CellDisplay(c, r).text);
+    }
+    return texts;
+}
+
+// Moves the open list's cursor by one entry and returns the text it then stands on.
+std::string InstalledPages::MoveInList() {
+    cuiGrid& list = host_.last->View().Grid();
+    const std::pair<int, int> from = Cursor(list);
+    QTest::keyClick(&list, Qt::Key_Down);
+    // If Down did not move the cursor, as at the bottom or in a list of one row, Right is tried
+    // instead.
+    if (Cursor(list) == from) QTest::keyClick(&list, Qt::Key_Right);
+    return host_.last->View().Sheet().CellDisplay(list.CurrentCol(), list.CurrentRow()).text;
+}
+
+// Picks the neighbouring entry with Return; cell (c, r) of the page must take it.
+void InstalledPages::TakePick(cuiSheetView& view, int c, int r) {
+    const std::string before = view.Sheet().CellDisplay(c, r).text;
+    const std::string picked = MoveInList();
+    QTest::keyClick(&host_.last->View().Grid(), Qt::Key_Return);
+    EXPECT_FALSE(ListShown());
+    const std::string after = view.Sheet().CellDisplay(c, r).text;
+    EXPECT_NE(after, before);
+    // Only the pick's first three characters are looked for, since the page's cell may show the
+    // value in another form.
+    EXPECT_NE(after.find(picked.substr(0, 3)), std::string::npos) << picked << " / " << after;
+}
+
+// Moves to another entry and closes the list; no cell of the page may show anything new.
+void InstalledPages::ExpectNoPick(cuiSheetView& view, const std::function<void()>& close) {
+    const std::vector<std::string> before = PageTexts(view);
+    MoveInList();
+    close();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(PageTexts(view), before);
+}
+
+// Runs check on the first list that a page opens, while the list and its page are up.
+void InstalledPages::WithFirstList(const ListCheck& check) {
     ASSERT_TRUE(loaded_);
     cuiTree tree(nullptr, texts_, "GI_Tree_Main", &cuiImageList::Tree());
     tree.Build();
@@ -165,28 +227,8 @@
                     continue;
                 }
                 SCOPED_TRACE(*node->parameter + " " + std::to_string(c) + "," + std::to_string(r));
-                const std::string before = view.Sheet().CellDisplay(c, r).text;
-                cuiGrid& list = host_.last->View().Grid();
-                EXPECT_TRUE(host_.last->isVisible());
-                // Row and column are packed as row times 1000 plus column, so one number compares
-                // both; row 2, column 3 gives 2003.
-                const int from = list.CurrentRow() * 1000 + list.CurrentCol();
-                QTest::keyClick(&list, Qt::Key_Down);
-                // If Down did not move the cursor, as at the bottom or in a list of one row, Right
-                // is tried instead.
-                if (list.CurrentRow() * 1000 + list.CurrentCol() == from)
-                    QTest::keyClick(&list, Qt::Key_Right);
-                const std::string picked =
-                    host_.last->View().Sheet().CellDisplay(list.CurrentCol(), list.CurrentRow()).text;
-                QTest::keyClick(&list, Qt::Key_Return);
-                // After Return the list is either hidden or deleted; a deleted list leaves last
-                // null, which also passes.
-                EXPECT_FALSE(host_.last && host_.last->isVisible());
-                const std::string after = view.Sheet().CellDisplay(c, r).text;
-                EXPECT_NE(after, before);
-                // Only the pick's first three characters are looked for, since the page's cell may
-                // show the value in another form.
-                EXPECT_NE(after.find(picked.substr(0, 3)), std::string::npos) << picked << " / " << after;
+                EXPECT_TRUE(ListShown());
+                check(view, c, r);
                 // The first cell that opens a list settles the test; if no cell does, the loops
                 // end at the FAIL below.
                 return;
@@ -196,5 +238,39 @@
     FAIL() << "no page opens a selection list";
 }
 
+TEST_F(InstalledPages, AChoiceOpensItsListAndTakesThePick) {
+    WithFirstList([this](cuiSheetView& view, int c, int r) { TakePick(view, c, r); });
+}
+
+TEST_F(InstalledPages, EscapeClosesTheListWithoutAPick) {
+    WithFirstList([this](cuiSheetView& view, int, int) {
+        ExpectNoPick(view, [this] { QTest::keyClick(&host_.last->View().Grid(), Qt::Key_Escape); });
+    });
+}
+
+TEST_F(InstalledPages, CancelClosesTheListWithoutAPick) {
+    WithFirstList([this](cuiSheetView& view, int, int) {
+        ExpectNoPick(view, [this] { host_.last->Cancel(); });
+    });
+}
+
+TEST_F(InstalledPages, AListLeftByEscapeOpensAgainAndTakesThePick) {
+    WithFirstList([this](cuiSheetView& view, int c, int r) {
+        const int value = host_.lastValue;
+        const std::pair<int, int> cursor = Cursor(host_.last->View().Grid());
+        MoveInList();
+        QTest::keyClick(&host_.last->View().Grid(), Qt::Key_Escape);
+        // The closed list may not be deleted yet, and it must not pass for the new one.
+        host_.last.clear();
+        view.Grid().SetCurrent(c, r);
+        QTest::keyClick(&view.Grid(), Qt::Key_Return);
+        ASSERT_TRUE(ListShown());
+        // The value did not change, so the list comes up as it did the first time.
+        EXPECT_EQ(host_.lastValue, value);
+        EXPECT_EQ(Cursor(host_.last->View().Grid()), cursor);
+        TakePick(view, c, r);
+    });
+}
+
 }  // namespace
 }  // namespace klr
